A fault rule can only give its window as a start and a count. To hit the third through fifth matching requests you write `@3x3` and work out the length yourself, which is easy to get wrong by one. Let a rule say `@3-5` for a first and last match, both included, and `@3-` for every match from the third on. Reject a range that has no start, ends before it starts, has more than one dash, or is combined with `x`. A window with a very large end or count must still fire. Existing forms keep working, and the help text should explain the new ones.

A rule's window comes from two tags today. The `@` case passes its whole text to `ParseNumber` in base 10 and stores the result in `r.start`. The `x` case stores a count, with `*` stored as 0. Nothing in either case knows about a last match, so anyone who thinks in terms of "requests three to five" has to turn that into a start of 3 and a count of 3.

That conversion is where the off-by-one creeps in. Someone who writes `drop@3x2` while meaning the third to the fifth match gets faults on matches 3 and 4 only, and the simulated unit answers the fifth request normally. Nothing reports an error, because the rule is perfectly valid. The test then exercises something slightly different from what its author intended.

The range form needs no new state in the rule record. `FaultRule` already holds `start` and `count`, and a count of 0 already means every match from the start on. So `@3-5` can become start 3 and count 3, and `@3-` can become start 3 and count 0. The translation belongs in the parser, and `Match` keeps working with the same two fields whichever way the window was written.

The dash is a safe separator here. The field reader stops only on `=`, `/`, `@` and `x`, so `3-5` arrives at the `@` case as one piece of text. I put the splitting into a small `ParseWindow` helper, because the case label would otherwise have to hold several checks. The helper returns a start and an optional count. The count stays empty for a plain `@3`, which is how the rest of `ParseRule` can tell a start from a range.

Take `drop@3-5` as the first example. Under the present lines the text `3-5` goes to `ParseNumber` as a whole, and since it is not a single decimal number, the rule is most likely refused as a bad number. Under the new lines the start is 3 and the end is 5, so the count is 5 - 3 + 1, which is 3. The rule fires when `seen` is 3, 4 and 5, and stays quiet at 6.

Combining a range with `x` needs a decision. In `drop@3-5x2` both parts state a length, and they disagree. The existing comment says that a repeated tag overwrites the earlier value, but these are two different tags, and picking a winner silently would bring back the kind of quiet mistake that the range is meant to avoid. I refuse the combination with `std::invalid_argument`, the same exception type that the other bad rules raise.

Because tags may come in any order, that refusal cannot happen inside either case. With `dropx2@3-5` the count is read before the range is known. I therefore keep the window and the `x` count in two local variables during the loop and settle them once it ends. The overwrite rule still holds for a repeated `@`: `drop@3-5@7` ends up with start 7 and no range, so its count falls back to the record's default of 1.

Malformed ranges need care, because `ParseNumber` probably relies on a standard unsigned conversion, and those accept a leading minus sign and wrap the value around. Passing on the second half of `3--5` would then give an enormous end instead of an error, so a second dash is refused first. A leading dash leaves the start empty, and `ParseNumber` should report that as a missing number. This also changes `@-3`, which today is probably taken as a huge start that no run ever reaches. An error is more useful there. The check that `@` counts from 1 moves into the helper with its message unchanged, so `@0-4` gets the same answer as `@0`.

Large ends expose a weakness in `Match`. It compares `r.seen` with `r.start + r.count`, and both are 64-bit unsigned values. For `drop@3-18446744073709551615` the count is 18446744073709551613, so the sum wraps to 0. With the present comparison `r.seen < 0` is false, and the rule would never fire. Someone could easily write such an end to mean "practically forever".

I compare `r.seen - r.start` with `r.count` instead. The condition to its left already requires `r.seen >= r.start`, so the subtraction cannot go below zero. For windows whose sum does not wrap, the two comparisons give the same answer: with start 3 and count 2, matches 3 and 4 are at distances 0 and 1, and match 5 is at distance 2 and falls outside. The difference is that a huge `x` count now works as well. The example in the comment refers to the old sum, so it has to be reworded along with the condition.

The help text is printed by the simulator's main program, so the new forms belong there, along with the rule that they do not go with `x`. The existing synopsis still describes valid rules, and I leave it alone and explain the range below it. The grammar comment in the header remains true for the forms it lists, and extending it can be done separately.

Tests should pin the boundaries: `drop@3-5` fires on exactly matches 3, 4 and 5, `drop@3-3` fires once, and `drop@3-` is silent twice and then keeps firing. Each of `drop@5-3`, `drop@-3`, `drop@3--5`, `drop@0-2`, `drop@3-5x2` and `dropx2@3-5` should throw `std::invalid_argument`. One case with the largest 64-bit end should fire on its first match in the window. The forms already in use, such as `drop/55.05@2x2`, `crc/db x*` and `unplug@3`, must give the same results as before.

@@ -48,6 +48,35 @@
   }
   if (used != text.size()) throw std::invalid_argument("fault rule '" + rule + "': bad number '" + text + "'");
   return v;
+}
+
+// The part of a rule after '@'. count stays empty for a plain start, which leaves the length of
+// the window to the 'x' tag.
+struct Window {
+  uint64_t start = 1;
+  std::optional<uint64_t> count;  // as in FaultRule, 0 is every match from start on
+};
+
+// Reads "3" as a start alone, "3-5" as the third to the fifth match with both ends included, and
+// "3-" as every match from the third on. ParseNumber would take "-5" for a huge unsigned number,
+// so a second '-' is refused before the end is converted.
+Window ParseWindow(const std::string& text, const std::string& rule) {
+  Window w;
+  const size_t dash = text.find('-');
+  w.start = ParseNumber(text.substr(0, dash), 10, rule);
+  if (w.start == 0) throw std::invalid_argument("fault rule '" + rule + "': @ counts from 1");
+  if (dash == std::string::npos) return w;
+  const std::string last = text.substr(dash + 1);
+  if (last.empty()) {
+    w.count = 0;
+    return w;
+  }
+  if (last.find('-') != std::string::npos)
+    throw std::invalid_argument("fault rule '" + rule + "': more than one '-' after @");
+  const uint64_t end = ParseNumber(last, 10, rule);
+  if (end < w.start) throw std::invalid_argument("fault rule '" + rule + "': range ends before it starts");
+  w.count = end - w.start + 1;
+  return w;
 }
 
 FaultRule ParseRule(const std::string& rule) {
@@ -69,7 +98,10 @@
       known = true;
     }
   if (!known) throw std::invalid_argument("unknown fault '" + name + "'");
-  // Tags may come in any order; a repeated tag overwrites the earlier value.
+  // Tags may come in any order; a repeated tag overwrites the earlier value. The '@' and 'x' tags
+  // can both set the length of the window, so they are kept apart here and settled after the loop.
+  Window window;
+  std::optional<uint64_t> count;
   while (i < rule.size()) {
     const char tag = rule[i++];
     const std::string part = readUntil("=/@x");
@@ -87,18 +119,24 @@
         break;
       }
       case '@':
-        r.start = ParseNumber(part, 10, rule);
-        if (r.start == 0) throw std::invalid_argument("fault rule '" + rule + "': @ counts from 1");
+        window = ParseWindow(part, rule);
         break;
       case 'x':
         // "x*" stores count 0, which Match reads as every match from start on.
-        r.count = part == "*" ? 0 : ParseNumber(part, 10, rule);
-        if (part != "*" && r.count == 0) throw std::invalid_argument("fault rule '" + rule + "': x0 applies nowhere");
+        count = part == "*" ? 0 : ParseNumber(part, 10, rule);
+        if (part != "*" && *count == 0) throw std::invalid_argument("fault rule '" + rule + "': x0 applies nowhere");
         break;
       default:
         throw std::invalid_argument("fault rule '" + rule + "': unexpected '" + std::string(1, tag) + "'");
     }
   }
+  // "@3-5x2" would give the window two lengths, so it is an error rather than a silent choice.
+  if (window.count && count)
+    throw std::invalid_argument("fault rule '" + rule + "': an @ range and x do not go together");
+  r.start = window.start;
+  // With neither a range nor an 'x' tag, the count keeps the default of FaultRule.
+  if (window.count) r.count = *window.count;
+  if (count) r.count = *count;
   return r;
 }
 
@@ -144,9 +182,11 @@
     if (r.cmd >= 0 && r.cmd != cmd) continue;
     if (r.sub >= 0 && r.sub != sub) continue;
     ++r.seen;
-    // seen counts every matching request, even outside the window. Example: start 3 and count 2
-    // fire on the third and fourth matches (seen 3 and 4, both below 5) and never again.
-    if (r.seen >= r.start && (r.count == 0 || r.seen < r.start + r.count)) out.push_back({r.kind, r.value});
+    // seen counts every matching request, even outside the window. Example: start 3 and count 2,
+    // written "@3x2" or "@3-4", fire on the third and fourth matches (0 and 1 past the start, both
+    // below 2) and never again. The distance from start is compared because start + count can wrap
+    // around when the window has a very large end.
+    if (r.seen >= r.start && (r.count == 0 || r.seen - r.start < r.count)) out.push_back({r.kind, r.value});
   }
   return out;
 }
@@ -161,7 +201,9 @@
   return "faults: RULE[,RULE...], RULE = KIND[=VALUE][/CMD[.SUB]][@START][xCOUNT|x*]\n"
          "  kinds: drop, crc, len, code, delay=MS, refuse-unlock[=STATUS], fail-erase, fail-write,\n"
          "         unplug, restart=MS, update-code=N, noise=REPORTS\n"
-         "  CMD, SUB: hexadecimal (55.05 = settings read); START counts matching requests from 1\n";
+         "  CMD, SUB: hexadecimal (55.05 = settings read); START counts matching requests from 1\n"
+         "  @START-END applies from the START-th match to the END-th, both included;\n"
+         "  @START- applies to every match from the START-th on; neither goes together with x\n";
 }
 
 // When several rules fire on one request, only the first of the kind gives the value.
